When the lock file cannot be opened, the start-failure dialog may tell the user to delete it although it does not exist, for instance because a full disk kept it from being created. The same advice appears when the data folder may be written but not entered. The dialog should suggest deleting the lock file only when one is found, and otherwise give advice the user can follow.

lock_failure reads the lock path with fs::symlink_status and then goes through a chain of checks. After the check that the folder is writable with access and W_OK, the last else always says to delete the lock file and start again. That branch is a catch-all: it never asks whether a file stands at the path. The non-throwing symlink_status already knows the answer, because it gives file_type::not_found for a missing file and file_type::none when the path cannot be examined, but the final branch ignores both results.

Two situations reach that branch wrongly. On a full disk the folder is writable but the lock file cannot be created, so status is not_found and the user is sent to delete a file that is not there. In a folder with mode 0600, an ordinary owner has write permission but no search permission. symlink_status then gives none, W_OK succeeds, and the advice is again to delete a file, which the user could not do in that folder anyway. The shell passes the error from acquire to lock_failure and shows the result, so this text is what the user acts on.

I keep the decision on the state of the path and the folder, because lock_failure receives the error only as a string and parsing strerror text would be fragile. A check of X_OK goes right after the W_OK check and asks the user to allow entry to the folder. The deletion advice then requires fs::exists(status), which is false for both not_found and none. The remaining case says that the file was not found and could not be created, and asks the user to check that the disk is connected and has space. I prefer a separate X_OK branch to W_OK | X_OK in one call, because the existing text speaks only of writing and would mislead someone whose folder is already writable.

For /data/app with mode 0700, no lock file and a full disk, the present advice is to delete the lock file; the new advice is to check the disk. For the same folder with mode 0600 and a non-root owner, the present advice is also deletion, and the new advice names /data/app and asks for entry to be allowed. A regular lock file with mode 0000 in a 0700 folder still gets the deletion advice, which is right there, since fs::exists is true and removing it helps. A folder without write permission keeps its present text, because W_OK is still tested first.

A test should pin down the missing file in a writable folder, the 0600 folder and the existing unreadable file, comparing the details of each. The 0600 case has to be skipped for root, for whom the access check on a folder succeeds. The comment at the top of the source also needs to mention the folder's permissions, since they take part in the choice.

@@ -2,8 +2,9 @@
  * Takes an exclusive, non-blocking flock on a lock file in the data folder and keeps its
  * descriptor in the InstanceLock until the lock is destroyed or acquires again. It also builds the
  * start-failure dialog texts for a lock or data folder that could not be had. lock_failure picks
- * its advice by what stands at the lock's path, and data_folder_failure picks by the error code;
- * both use read_only_advice for a read-only file system.
+ * its advice by what stands at the lock's path and by the folder's permissions, and
+ * data_folder_failure picks by the error code; both use read_only_advice for a read-only file
+ * system.
  */
 #include "shell/instance_lock.hpp"
 
@@ -64,6 +65,8 @@
   namespace fs = std::filesystem;
   const auto path = dir / kLockName;
   std::error_code ec;
+  // The type is not_found for a missing file and none for a path that cannot be examined (no search
+  // permission on the folder, a disk error). fs::exists is false for both.
   const auto status = fs::symlink_status(path, ec);
   std::string advice;
   // Checked first because on a read-only file system the advice below would not help.
@@ -79,8 +82,17 @@
                          path.string());
   else if (::access(dir.c_str(), W_OK) != 0)
     advice = fmt::format("Папка: {}\nРазрешите запись в эту папку и запустите программу снова.", dir.string());
+  // A folder may be writable and still not let the program reach the files in it.
+  else if (::access(dir.c_str(), X_OK) != 0)
+    advice = fmt::format("Папка: {}\nРазрешите вход в эту папку и запустите программу снова.", dir.string());
+  else if (fs::exists(status))
+    advice = fmt::format("Удалите файл {} и запустите программу снова: он будет создан заново.", path.string());
+  // There is no file to delete: the folder's permissions allow making one, so the disk is the likely
+  // cause (no space left, for example).
   else
-    advice = fmt::format("Удалите файл {} и запустите программу снова: он будет создан заново.", path.string());
+    advice = fmt::format("Программа не нашла файл {} и не смогла его создать. Проверьте, что диск подключён и на "
+                         "нём есть место, и запустите программу снова.",
+                         path.string());
   return {"Pellomar не может открыть свою папку данных", fmt::format("{}\n\n{}", error, advice)};
 }
 
